The backup tests exercise proof of a stored backup only by restoring it. Callers can also ask the backup service to verify a backup by itself, but no test calls that directly, so a fault there would show up only as a failed restore. Please test verification on its own, for both database kinds. A proven backup should yield its record and stay untouched, even after the shop has moved on. An unproven one should be refused with the right message. Restore should face the same unproven cases, including a lost record and a shortened file.

BackupService has a public verify, which returns the BackupRecord of a proven backup and raises Refusal for one that was never verified or has changed since. The tests here never call it directly. They reach it, if at all, through restore, which also has to deal with open connections, scratch databases and kept files. If verification broke, the failure would appear as a restore problem, and the returned record would not be checked by anything.

The existing material for unproven backups sits inside restoreRefusesAnUnprovenBackup. That test takes two backups, picks a case by comparing a QString called how, alters a file or its record, and works out the expected message along the way. None of this is specific to restoring, so a test of verify needs exactly the same preparation. Copying the chain of conditions into a second test would let the two sets of cases drift apart.

I therefore move the preparation into the file's anonymous namespace as makeUnproven, with a scoped enum Unproven naming the cases. An enum column fits the existing style, since the damage cases in this file already use one. It also closes a small trap: in the present chain the final else catches any string that no earlier branch names, so a misspelt row would silently run the damaged-record case. A switch over the enum ties each row to its own case.

The rows move to a shared function as well, unprovenRows, which both data functions call. Each case then runs once against verify and once against restore. If a run fails for both, verification itself is the likely culprit. If it fails only for restore, the fault probably lies in how restore uses the answer.

The helper uses QVERIFY, which returns from the enclosing function on failure, so the helper has to return void. It hands back the path and the expected refusal through a small struct, UnprovenBackup. Because a failed QVERIFY inside it does not stop the caller, both tests check QTest::currentTestFailed straight afterwards and return. Otherwise they would continue with a backup that was never properly prepared.

I add two cases to the four present ones. In the first, the backup keeps its own name but its record is gone. Today the absence of a record is tried only on a copy under the new name 20260314-120000. In the second, the file is one byte shorter than the one that was verified. Today the file's content is altered only by flipping a bit in place, which leaves the size as it was.

Take a first backup of 40960 bytes. The present byte case changes the byte at offset 20480, so the size still matches and only the checksum can reveal the change. That case stays as it is. The new shortened case leaves 40959 bytes, so both size and checksum disagree with the record, and the expected text is changedMessage for that path. Under the present rows, no backup of 40959 bytes is ever offered to restore.

The expected message follows one rule, which the helper states once at its end. A backup with no readable record counts as unverified: the copy, the lost record and the damaged record. A backup whose record can be read but does not match counts as changed: the other backup's record, the flipped bit and the shortened file. For the four existing cases this gives the same messages as the present branches do.

For the direct checks I add refusalToVerify, which returns the first line of the refusal, or an empty string when the backup is proven. I compare only the first line because the restore test already does so, and any further lines are explanation whose wording is not the point here. The helper catches Refusal alone. A BackupError or DbError therefore still escapes and fails the test, rather than being mistaken for an ordinary refusal.

The positive test needs more than the absence of an exception. It makes a backup, adds a store to the live database, moves the clock from 14 to 20 March and then verifies. The record must carry the database kind, the size that make reported and the SHA-256 of the file. Adding the store matters, because a backup must be judged against the moment it was taken and not against the shop as it is now.

Verification should also only read. Both new tests compare the checksum of the backup and the names in the backup folder before and after the call. This catches a stray journal left beside the file, and also an implementation that deletes a backup it refuses, as make does with a copy that fails its proof. The restore test gains the same check of the folder names after a refusal.

I leave takenAt, verifiedAt and the snapshot out of the comparison. How exactly the record stores its times, and what the snapshot compares, would have to be checked elsewhere first, and a test should not rest on a guess about them. Kind, size and checksum are described plainly in the record's declaration, and they are what ties a record to its file.

Several existing tests already arrange situations worth a direct question, so I add short checks there. Backups made while a till sells must verify. The proven backup must still verify after a damaged newer one was rejected, and so must the sole verified one after a failed attempt. In the listing test the three entries must get answers that agree with their shown status: changed, unverified and proven. A backup must also still be proven after it has been restored from twice.

Nothing in the program itself needs to change, and no present check is dropped or loosened. Both engines run the new tests, because verify serves the file kind and the server kind alike and the shop fixture picks the engine. The extra cost is one more proof per backup in the touched tests and two more backups per unproven row, which seems reasonable for covering a public operation on its own.

@@ -211,6 +211,87 @@
                           + kLateStore + QLatin1Char('\''));
 }
 
+// The first line of the refusal when a backup is verified by itself; empty when it is proven.
+QString refusalToVerify(const BackupShop &shop, const QString &path)
+{
+    try {
+        shop.service().verify(path);
+    } catch (const Refusal &e) {
+        return e.message().section(QLatin1Char('\n'), 0, 0);
+    }
+    return {};
+}
+
+// Why a backup is not to be trusted.
+enum class Unproven { CopyWithoutRecord, RecordGone, DamagedRecord, OtherRecord, ByteChanged, CutShort };
+
+struct UnprovenBackup
+{
+    QString path;
+    QString refusal; // the first line it must be refused with
+};
+
+void unprovenRows()
+{
+    QTest::addColumn<Unproven>("how");
+    QTest::newRow("never verified") << Unproven::CopyWithoutRecord;
+    QTest::newRow("its record is gone") << Unproven::RecordGone;
+    QTest::newRow("a damaged record") << Unproven::DamagedRecord;
+    QTest::newRow("the record of another backup") << Unproven::OtherRecord;
+    QTest::newRow("a byte changed after verification") << Unproven::ByteChanged;
+    QTest::newRow("cut short after verification") << Unproven::CutShort;
+}
+
+// Makes two backups, the late store opening between them, and leaves the first, or a copy of it,
+// unproven. Callers check QTest::currentTestFailed for a failure in here.
+void makeUnproven(BackupShop &shop, Unproven how, UnprovenBackup &result)
+{
+    const BackupMade first = shop.service().make();
+    shop.t.exec(QStringLiteral("INSERT INTO SL_Store (StoreName) VALUES ('") + kLateStore
+                + QStringLiteral("')"));
+    shop.clock.set(QDateTime(QDate(2026, 3, 14), QTime(11, 0)));
+    const BackupMade second = shop.service().make();
+
+    const QString record = BackupRecord::pathFor(first.path);
+    result.path = first.path;
+    switch (how) {
+    case Unproven::CopyWithoutRecord:
+        result.path = QDir(shop.settings.folder).filePath(nameOf(shop, "20260314-120000"));
+        QVERIFY(QFile::copy(first.path, result.path));
+        break;
+    case Unproven::RecordGone:
+        QVERIFY(QFile::remove(record));
+        break;
+    case Unproven::DamagedRecord:
+        // Incomplete JSON over its start leaves the record unreadable.
+        QVERIFY(overwrite(record, 0, QByteArrayLiteral("{\"kind\": 7")));
+        break;
+    case Unproven::OtherRecord:
+        QVERIFY(QFile::remove(record));
+        QVERIFY(QFile::copy(BackupRecord::pathFor(second.path), record));
+        break;
+    case Unproven::ByteChanged: {
+        QFile file(first.path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(first.size / 2));
+        const char old = file.peek(1).at(0);
+        // Flips the lowest bit of the middle byte, which is the smallest change a check could
+        // miss.
+        QVERIFY(file.putChar(char(old ^ 0x01)));
+        break;
+    }
+    case Unproven::CutShort:
+        QVERIFY(QFile::resize(first.path, first.size - 1));
+        break;
+    }
+    // Without a readable record a backup was never verified; with one that does not match, it has
+    // changed since.
+    const bool noRecord = how == Unproven::CopyWithoutRecord || how == Unproven::RecordGone
+            || how == Unproven::DamagedRecord;
+    result.refusal = noRecord ? BackupService::unverifiedMessage(result.path)
+                              : BackupService::changedMessage(result.path);
+}
+
 } // namespace
 
 class TestBackupCore : public QObject
@@ -228,6 +309,9 @@
     void leftoversOfAKilledBackupGoAtTheNext();
     void dailyBackupIsDueOncePerDay();
     void twoProgramsMakeOneDailyBackup();
+    void verifyGivesTheRecordOfAProvenBackup();
+    void verifyRefusesAnUnprovenBackup_data();
+    void verifyRefusesAnUnprovenBackup();
     void restoreReplacesTheDatabaseAndKeepsTheOldOne();
     void restoreRefusesADatabaseInUse();
     void restoreRefusesAnUnprovenBackup_data();
@@ -347,6 +431,8 @@
     for (const BackupMade &backup : std::as_const(made)) {
         QCOMPARE(backup.size, QFileInfo(backup.path).size());
         QVERIFY(QFileInfo::exists(BackupRecord::pathFor(backup.path)));
+        // The till went on selling after the copy, which must not count against the backup.
+        QCOMPARE(refusalToVerify(shop, backup.path), QString());
         OpenedBackup opened(shop, backup.path);
         // Each backup must be a consistent snapshot: whole sales only, with member totals that
         // match them.
@@ -402,6 +488,8 @@
     QCOMPARE(shop.folderNames(),
              (QStringList { firstName, firstName + QStringLiteral(".verified") }));
     QCOMPARE(namesOf(service.list()), QStringList { firstName + QStringLiteral("=已验证") });
+    // The earlier backup is not only listed as verified, it still passes every check.
+    QCOMPARE(refusalToVerify(shop, first.path), QString());
 }
 
 void TestBackupCore::rotationKeepsTheNewestVerified()
@@ -490,6 +578,9 @@
                             nameOf(shop, "20260302-090000") + QStringLiteral("=未验证"),
                             nameOf(shop, "20260301-090000") + QStringLiteral("=已验证") }));
 
+    // The one backup left to rely on is still proven byte for byte.
+    QCOMPARE(refusalToVerify(shop, only.path), QString());
+
     // Once a newer one is proven, the old ones go.
     shop.clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
     // Once a newer backup is proven, keep 1 removes the older verified one and every unproven file
@@ -534,6 +625,12 @@
     QCOMPARE(entries[2].statusText(), QStringLiteral("已验证"));
     QCOMPARE(entries[2].size, QFileInfo(first.path).size());
     QCOMPARE(entries[2].path, first.path);
+    // Verified one by one, the backups get the answers that the list shows.
+    QCOMPARE(refusalToVerify(shop, entries[0].path),
+             BackupService::changedMessage(entries[0].path));
+    QCOMPARE(refusalToVerify(shop, entries[1].path),
+             BackupService::unverifiedMessage(entries[1].path));
+    QCOMPARE(refusalToVerify(shop, entries[2].path), QString());
 
     BackupEntry sized;
     sized.size = 2048;
@@ -679,6 +776,47 @@
     QCOMPARE(backupsMade(), 2);
 }
 
+void TestBackupCore::verifyGivesTheRecordOfAProvenBackup()
+{
+    BackupShop shop;
+    const BackupMade made = shop.service().make();
+    const QStringList names = shop.folderNames();
+    const QByteArray bytes = fileSha256(made.path);
+    // Days later the shop has moved on. The backup is judged by the moment it was taken.
+    shop.t.exec(QStringLiteral("INSERT INTO SL_Store (StoreName) VALUES ('") + kLateStore
+                + QStringLiteral("')"));
+    shop.clock.set(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+
+    const BackupRecord record = shop.service().verify(made.path);
+    QVERIFY(record.kind == shop.t.settings().kind);
+    QCOMPARE(record.size, made.size);
+    QCOMPARE(record.sha256, bytes);
+    // Verifying only reads: the backup is as it was and nothing new lies beside it.
+    QCOMPARE(fileSha256(made.path), bytes);
+    QCOMPARE(shop.folderNames(), names);
+}
+
+void TestBackupCore::verifyRefusesAnUnprovenBackup_data()
+{
+    unprovenRows();
+}
+
+void TestBackupCore::verifyRefusesAnUnprovenBackup()
+{
+    QFETCH(Unproven, how);
+    BackupShop shop;
+    UnprovenBackup unproven;
+    makeUnproven(shop, how, unproven);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names = shop.folderNames();
+    const QByteArray bytes = fileSha256(unproven.path);
+    QCOMPARE(refusalToVerify(shop, unproven.path), unproven.refusal);
+    // A refused backup is left for someone to look at.
+    QCOMPARE(shop.folderNames(), names);
+    QCOMPARE(fileSha256(unproven.path), bytes);
+}
+
 void TestBackupCore::restoreReplacesTheDatabaseAndKeepsTheOldOne()
 {
     BackupShop shop;
@@ -755,6 +893,9 @@
     QCOMPARE(fileSha256(keptDamaged), damaged);
     QVERIFY(!QFileInfo::exists(live + QStringLiteral("-wal")));
 
+    // Restoring from a backup, here twice, leaves it proven for the next time.
+    QCOMPARE(refusalToVerify(shop, made.path), QString());
+
     // And a database file that is gone is put back.
     QVERIFY(QFile::remove(live));
     // With no live file there is nothing to keep, so the result is empty.
@@ -817,49 +958,18 @@
 
 void TestBackupCore::restoreRefusesAnUnprovenBackup_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("never verified") << QStringLiteral("copy without record");
-    QTest::newRow("a byte changed after verification") << QStringLiteral("byte changed");
-    QTest::newRow("the record of another backup") << QStringLiteral("other record");
-    QTest::newRow("a damaged record") << QStringLiteral("damaged record");
+    unprovenRows();
 }
 
 void TestBackupCore::restoreRefusesAnUnprovenBackup()
 {
-    QFETCH(QString, how);
-    BackupShop shop;
-    const BackupMade first = shop.service().make();
-    shop.t.exec(QStringLiteral("INSERT INTO SL_Store (StoreName) VALUES ('") + kLateStore
-                + QStringLiteral("')"));
-    shop.clock.set(QDateTime(QDate(2026, 3, 14), QTime(11, 0)));
-    const BackupMade second = shop.service().make();
-
-    QString backup = first.path;
-    // By default the backup keeps its name but no longer matches its record.
-    QString expected = BackupService::changedMessage(backup);
-    if (how == QLatin1String("copy without record")) {
-        backup = QDir(shop.settings.folder).filePath(nameOf(shop, "20260314-120000"));
-        QVERIFY(QFile::copy(first.path, backup));
-        expected = BackupService::unverifiedMessage(backup);
-    } else if (how == QLatin1String("byte changed")) {
-        QFile file(backup);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(first.size / 2));
-        const char old = file.peek(1).at(0);
-        // Flips the lowest bit of the middle byte, which is the smallest change a check could
-        // miss.
-        QVERIFY(file.putChar(char(old ^ 0x01)));
-    } else if (how == QLatin1String("other record")) {
-        QVERIFY(QFile::remove(BackupRecord::pathFor(backup)));
-        // The record of the second backup does not match the first file, so this gives the changed
-        // message, not the unverified one.
-        QVERIFY(QFile::copy(BackupRecord::pathFor(second.path), BackupRecord::pathFor(backup)));
-    } else {
-        // Overwriting the start of the record with incomplete JSON leaves it unreadable, so the
-        // backup counts as unverified.
-        QVERIFY(overwrite(BackupRecord::pathFor(backup), 0, QByteArrayLiteral("{\"kind\": 7")));
-        expected = BackupService::unverifiedMessage(backup);
-    }
+    QFETCH(Unproven, how);
+    BackupShop shop;
+    UnprovenBackup unproven;
+    makeUnproven(shop, how, unproven);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names = shop.folderNames();
 
     std::unique_ptr<ScratchServerDatabase> scratch;
     std::unique_ptr<ScopedEnvironment> reach;
@@ -874,12 +984,13 @@
     const QByteArray liveBefore =
             shop.isFileKind() ? fileSha256(shop.t.settings().filePath) : QByteArray();
     try {
-        shop.service().restore(backup);
+        shop.service().restore(unproven.path);
         QFAIL("an unproven backup was restored");
     } catch (const Refusal &e) {
         // Only the first line of the refusal is compared.
-        QCOMPARE(e.message().section(QLatin1Char('\n'), 0, 0), expected);
-    }
+        QCOMPARE(e.message().section(QLatin1Char('\n'), 0, 0), unproven.refusal);
+    }
+    QCOMPARE(shop.folderNames(), names);
 
     if (shop.isFileKind()) {
         QCOMPARE(fileSha256(shop.t.settings().filePath), liveBefore);
